The benchmark's summary prints the min and median of each series, and its goals only in one closing line, so the reader has to match every figure to its goal by hand. Each summary line with valid runs should also state its goal and whether the median meets it.

At the end of a run, `Series::print` writes the name, the min, the median and the number of valid runs. The goals appear once afterwards, as fixed text: single-row ratios at least 0.5, at least 5,000 req/s at 32 clients, list at most 1.5. Seven series are printed, and the list goal points the opposite way from the others, because it compares times and not rates. A reader can easily take a list ratio of 1.6 for a good result.

I want the verdict on the line that carries the figure, so `print` takes the goal and an `at_most` flag that turns the goal from a floor into a ceiling. Storing the goal in `Series` would also work, but the goal matters only when the summary is printed, and arguments keep the existing two-field initialisers as they are. I judge the median because the min is a single run, and for the list ratio the min is the best run, so it would flatter the result. The process still returns 0 when a goal is missed: load on the machine can move these figures, so a miss is something to read and not a failure of the program.

Take single-row ratios of 0.42, 0.55 and 0.61. Today the line ends with "min 0.42, median 0.55 (3 valid runs)". With the change it continues with ", goal >= 0.5 met". List ratios of 1.4, 1.6 and 1.7 give median 1.6 today with no comment, and then also ", goal <= 1.5 missed". The existing text keeps its order and the verdict comes last, which should disturb anyone reading the output by its start the least.

A series without a valid run still prints "no valid run" and gets no verdict, since there is no median to judge. A median exactly on the goal counts as met in both directions, which matches the `>=` and `<=` of the closing line. The comparison uses the unrounded median, so a value just under 0.5 may print as 0.5 and still be missed. A test should pin down both directions, the equal case and the empty series.

@@ -201,15 +201,19 @@
 struct Series {
   std::string name;
   std::vector<double> ratios;
-  void print() const {
+  // The median is held against `goal`: the least it should be, or the most when `at_most`.
+  void print(double goal, bool at_most = false) const {
     if (ratios.empty()) {
       std::cout << name << ": no valid run\n";
       return;
     }
     auto sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
-    std::cout << name << ": min " << sorted.front() << ", median " << sorted[sorted.size() / 2]
-              << " (" << sorted.size() << " valid runs)\n";
+    const double median = sorted[sorted.size() / 2];
+    const bool met = at_most ? median <= goal : median >= goal;
+    std::cout << name << ": min " << sorted.front() << ", median " << median << " ("
+              << sorted.size() << " valid runs), goal " << (at_most ? "<= " : ">= ") << goal
+              << (met ? " met" : " missed") << "\n";
   }
 };
 
@@ -295,15 +299,15 @@
     list.ratios.push_back(dl / gl);
   }
   std::cout << "load at the end " << load_averages() << "\n";
-  single8.print();
-  single32.print();
-  threaded8.print();
-  threaded32.print();
-  list.print();
+  single8.print(0.5);
+  single32.print(0.5);
+  threaded8.print(0.5);
+  threaded32.print(0.5);
+  list.print(1.5, true);
   Series r32{"gateway req/s at 32 clients (one bench thread)", rate32};
-  r32.print();
+  r32.print(5000);
   Series t32{"gateway req/s at 32 clients (a bench thread each)", threaded_rate32};
-  t32.print();
+  t32.print(5000);
   std::cout << "goals: single-row ratios >= 0.5, >= 5,000 req/s at 32 clients, list <= 1.5\n";
   return 0;
 }
